The keyboard and mouse tests for the straight key state the same facts in different ways. Whether the tone sounds is spelled out twice. After a mouse release, or a press on the board, the tests ask only whether the tone is wanted, so a voice left playing could go unnoticed there. The mouse tests also repeat bare pixel pairs that do not say what the pointer is over. Keyboard and mouse tests should share one meaning of sounding and of silent, including the voice itself, and the recurring pointer positions should be readable. What the tests cover and the program's behaviour stay as they are.

These tests keep asking two questions: does the tone sound now, and is it quiet now. The present code answers the first in two places with the same expression, `h.app().tone().userGateOpen() && toneOf(h).playing`. One copy is a local in `keysTheTone`, and the other is the `sounding()` member of the `MouseKey` fixture. If the meaning of sounding ever changes, both copies have to be found and kept in step.

The second question is worse off, because its answers differ. `keysTheTone` requires the gate closed and `playing` false after the key is let go. The mouse tests check only `EXPECT_FALSE(h.app().tone().wanted())`. `SideTone::wanted()` is true when the user's gate is open or a demo span is sounding or still to come, so it describes what the program intends. It does not say whether the voice has stopped.

A concrete case shows the gap. Suppose the left button comes up over (300, 300), the gate closes, no demo is scheduled, but the voice's loop is left running. Then `userGateOpen()` is false, `wanted()` is false and `playing` is true. The present mouse check passes with those values. `keysTheTone` would return false for the same state after a keyboard release. The two input paths should be held to the same standard.

I therefore put two free functions ahead of `keysTheTone`. `sounding(h)` is the existing expression unchanged. `silent(h)` is `!h.app().tone().wanted() && !toneOf(h).playing`. In the stuck-loop case `silent(h)` is false, so the mouse test fails as it should. In the healthy case, with the gate closed, no demo and `playing` false, it is true, and the test passes as today. With the gate open and the voice playing, `sounding(h)` is true, exactly as both old copies are.

It is tempting to write only `sounding` and use its negation for quiet, but that would loosen a check. The negation of "gate open and playing" is already true when just one of the two is false, so a closed gate with a playing voice would count as quiet. `keysTheTone` rejects that state now and has to go on rejecting it. For that reason silence gets its own definition, in which both halves must hold.

Using `wanted()` rather than `userGateOpen()` inside `silent` keeps the full strength of the mouse checks, since an open gate makes `wanted()` true as well. For `keysTheTone` it adds the condition that no demo is sounding or pending. That should hold in these tests, as they start no text and no drill. The added `playing` condition in the mouse tests should hold too, because closing the gate stops the voice whichever source opened it, and the keyboard path already relies on that.

The mouse tests have a second kind of repetition. The pair 780, 436 is written six times across two tests, and 300, 300 three times in another. Nothing at those calls says that the first is a board button whose click sets `waveformIndex` to 1, or that the second is the practice area. A reader has to work this out from the assertions, and a change to the board's layout would mean hunting for numbers. I give the positions that matter names in the fixture, as a small `Point` with `practiceArea`, `levelWithTheButton` and `waveformButton`.

The third argument of `step` takes just two values in these tests, `kit::mouseLeft` and 0, so I wrap it in `hold` and `letGo`. Each still moves the pointer, sets the buttons and runs one frame through `step`, in the same order. The harness has a `click` that combines a press and a release, but `OnTheBoardItClicksAndStaysSilent` asserts between the two, and the drag test moves while the button is down. Separate calls fit these tests better, and I use them for the final click of the drag test as well, so that the sequence reads in one vocabulary.

I leave the position (700, 436) in the drag test as a literal. It is passed through once on the way from 500 to 780, no assertion follows it directly, and a name would suggest a significance the test does not claim. The comment in that test about the next press beginning on the button remains true, as the sequence is unchanged.

The tests have to go on pinning down the same outcomes: one more tape mark after a press over the practice area, `timesStarted` at 0 after a click on the board, and `waveformIndex` at 0 after the drag but 1 after a fresh click. These expectations keep their values and their order. The one cost I accept is that a failed `silent(h)` does not say which half failed, although the line and its place in the sequence narrow it down. No separate test of the helpers is needed, since the keyboard and mouse cases exercise both of them.

@@ -16,14 +16,18 @@
 
 int waveformIndex(AppHarness& h) { return static_cast<int>(h.app().settings().waveform); }
 
+// The tone held by the straight key; and no tone at all, neither asked for nor left playing.
+bool sounding(AppHarness& h) { return h.app().tone().userGateOpen() && toneOf(h).playing; }
+bool silent(AppHarness& h) { return !h.app().tone().wanted() && !toneOf(h).playing; }
+
 // Holds the key for a frame and tells whether the tone sounded, then lets it go.
 bool keysTheTone(AppHarness& h, int code) {
     headless::pressKey(code);
     h.frames(1);
-    const bool sounded = h.app().tone().userGateOpen() && toneOf(h).playing;
+    const bool sounded = sounding(h);
     headless::releaseKey(code);
     h.frames(1);
-    return sounded && !h.app().tone().userGateOpen() && !toneOf(h).playing;
+    return sounded && silent(h);
 }
 
 struct BindingCase {
@@ -99,49 +103,60 @@
         ASSERT_TRUE(h.started());
         h.app().setMode(Mode::tape);
     }
-    void step(int x, int y, int buttons) {
-        headless::moveMouse(x, y);
+
+    struct Point {
+        int x;
+        int y;
+    };
+    static constexpr Point practiceArea{300, 300};
+    static constexpr Point levelWithTheButton{500, 436};  // still over the practice area
+    static constexpr Point waveformButton{780, 436};      // on the board: a click chooses waveform 1
+
+    // One frame with the pointer at `at` and the left button down, or up.
+    void hold(Point at) { step(at, kit::mouseLeft); }
+    void letGo(Point at) { step(at, 0); }
+    void step(Point at, int buttons) {
+        headless::moveMouse(at.x, at.y);
         headless::setMouseButtons(buttons);
         h.frames(1);
     }
-    bool sounding() { return h.app().tone().userGateOpen() && toneOf(h).playing; }
 
     AppHarness h{nullptr, 1, "[keying]\nkeys = Mouse Left\n"};
 };
 
 TEST_F(MouseKey, OverThePracticeAreaItKeysAndMarksTheTape) {
     const int marksBefore = h.app().tapeMarkCount();
-    step(300, 300, kit::mouseLeft);
-    EXPECT_TRUE(sounding());
-    step(300, 300, kit::mouseLeft);
-    step(300, 300, 0);
-    EXPECT_FALSE(h.app().tone().wanted());
+    hold(practiceArea);
+    EXPECT_TRUE(sounding(h));
+    hold(practiceArea);
+    letGo(practiceArea);
+    EXPECT_TRUE(silent(h));
     EXPECT_EQ(h.app().tapeMarkCount(), marksBefore + 1);
     // Z no longer keys.
     EXPECT_FALSE(keysTheTone(h, z));
 }
 
 TEST_F(MouseKey, OnTheBoardItClicksAndStaysSilent) {
-    step(780, 436, kit::mouseLeft);
-    EXPECT_FALSE(h.app().tone().wanted());
-    step(780, 436, 0);
+    hold(waveformButton);
+    EXPECT_TRUE(silent(h));
+    letGo(waveformButton);
     EXPECT_EQ(waveformIndex(h), 1);
-    EXPECT_FALSE(h.app().tone().wanted());
+    EXPECT_TRUE(silent(h));
     EXPECT_EQ(toneOf(h).timesStarted, 0);
 }
 
 TEST_F(MouseKey, APressDraggedOntoABoardButtonKeysAndDoesNotClick) {
-    step(500, 436, kit::mouseLeft);
-    EXPECT_TRUE(sounding());
-    step(700, 436, kit::mouseLeft);
-    step(780, 436, kit::mouseLeft);
-    EXPECT_TRUE(sounding());
-    step(780, 436, 0);
-    EXPECT_FALSE(h.app().tone().wanted());
+    hold(levelWithTheButton);
+    EXPECT_TRUE(sounding(h));
+    hold({700, 436});
+    hold(waveformButton);
+    EXPECT_TRUE(sounding(h));
+    letGo(waveformButton);
+    EXPECT_TRUE(silent(h));
     EXPECT_EQ(waveformIndex(h), 0);
     // The button works for the next press that begins on it.
-    step(780, 436, kit::mouseLeft);
-    step(780, 436, 0);
+    hold(waveformButton);
+    letGo(waveformButton);
     EXPECT_EQ(waveformIndex(h), 1);
 }
 
